The frame relations tests pack many cases into single tests. The expected entries of four frames are checked in one loop together with an unrelated null-root check, and 40 random documents are checked in another. A random document that fails to load stops the seeds after it, and a mismatch is labelled with seed and frame run together, such as "12A". I want each frame and each seed reported, and runnable alone, as its own test. The null-root check should stand by itself, and the failing frame name should be readable. Every current check must stay.

The present code has two tests that are really tables of cases driven by hand-written loops. The test called EntriesFollowTheTableSuperBeforeSub declares an anonymous struct inside its body, fills an array with four frames and their expected entries, and compares both lookup paths for each. MatchesTheQueriesOnOddDocuments loops over seeds 1 to 40 and, for each one, over eight frame names. GoogleTest sees each loop as one test, so the result says only that the whole table passed or failed.

The more serious effect is in the seed loop. It uses ASSERT_NE on the document root, which is right for one document, because everything after it needs that root. Inside the loop, though, a fatal assertion returns from the whole test body. If seed 3 produced a document that did not load, seeds 4 to 40 would not be tried, and the output would not show whether the fault is one odd shape or many.

The failure label is awkward too. The comparison streams the seed and the frame with nothing between them. For seed 12 and frame "A" the message is "12A"; for seed 12 and the empty frame name it is just "12", which looks as though no frame was given. The frame holding the lone byte 0xE9 is written raw, and that byte is not valid UTF-8, so a terminal may show it as anything.

The first test also ends with a check on a null root, which has nothing to do with the table of frames or with the loaded document. It shares a result with the frames only because it sits in the same body. I want it as a small test of its own, called NullRootHasNoEntries, in the existing FrameRelations suite. It needs no document at all.

GoogleTest already has a feature for this: value-parameterized tests. The four frames become the parameters of a FrameEntries fixture and the seeds become the parameters of an OddRelations fixture. Each parameter then gets its own test object, result and name, and an ASSERT ends only the test of its own seed. The bodies become shorter, because the loop over cases and the message that identifies the case both go away.

I considered keeping the loops and adding SCOPED_TRACE. That would repair the label, but a fatal assertion would still leave the seed loop, and one seed still could not be selected from the command line. Moving the loop body into a helper function would contain the fatal return, yet the 40 documents would still share one result. Parameters solve both problems without any machinery of my own.

The frame cases need a named type, because the fixture has to mention it, so the anonymous struct becomes FrameCase with the same two members. Its table, kFrameCases, belongs directly below the kRelations text, where the expected entries can be read against the document they come from. The rows, their order and the two remarks on Arriving and motion stay as they are; only their indentation changes.

A parameter type also needs a printer. GoogleTest shows the parameter in its test listing and beside a failed test, and for a struct it does not know it dumps the bytes, which here would include pointers that probably differ from run to run. A one-line PrintTo that writes the frame name avoids that, in the same style as the printer for RelationEntry. Since this is a second function using std::ostream, I include the ostream header directly as well.

The names deserve care. GoogleTest allows letters, digits and underscores in a parameter name, and Self_motion, Motion, Arriving and motion all satisfy that and are distinct, because the comparison is case-sensitive. So the frame itself can be the suffix. For the seeds, the default suffix would be the position counting from 0, which would label seed 1 as 0. PrintToStringParamName uses the value instead, so the suffix is the seed.

Two examples show the difference. Today, checking Motion alone means running the one test that covers all four frames. Afterwards the test Relations/FrameEntries.FollowTheTableSuperBeforeSub/Motion can be selected by itself, and it still expects "Self_motion; Self_motion" under "Is Inherited By". A mismatch for seed 12 and the empty frame, labelled "12" today, appears under Seeds/OddRelations.IndexMatchesTheQueries/12 with the message frame "", quotes included.

I keep the eight frame names of the random test in an inner loop rather than crossing them with the seeds. They share one document and one index, the comparison is a non-fatal EXPECT_EQ, and several of the names could not serve as a test name suffix: one is empty, and others contain a quote, a question mark or bytes outside ASCII. Holding them as std::string lets PrintToString quote them and escape unprintable bytes, where a const char pointer would also print its address. None of these names contains an embedded NUL, so the strings hold the same bytes as the literals.

The range has to cover the same seeds. The present loop runs while seed is at most 40, starting from 1, and testing::Range excludes its end value, so the arguments are 1u and 41u. The unsigned suffix matters because the fixture's parameter is unsigned, like the argument of oddRelations. That function already yields the same document for the same seed, and its comment can now say why this is useful: the test named after a seed reproduces a failure alone.

The comment above the first test also needs attention. It says that the two Inheritance elements merge into one "Inherits From" entry, but the second of them has Self_motion on the super side with Sprinting below it, and the table accordingly lists Sprinting under "Is Inherited By". As the explanation moves to the table, I word it so that each element is matched to the label it produces. The expectations themselves are correct and do not change.

The visible cost is in the test names. The two loop tests no longer exist under their present names, so a saved filter that spells them out has to be adjusted; whether any script does so still has to be checked. The four frame tests each load kRelations and build an index, instead of sharing one, which is negligible for such a short document. To confirm nothing is lost, the test listing should show four frame tests, 40 seed tests and the null-root test, with both lookup paths still compared for every frame.

@@ -2,6 +2,7 @@
 // that must give exactly what the queries give.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 using Entries = std::vector<RelationEntry>;
 
+// One frame and the entries it must get from kRelations.
+struct FrameCase {
+  const char* frame;
+  Entries entries;
+};
+// Makes gtest describe a case by its frame rather than by the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.frame; }
+
 // Inheritance appears twice and holds a real duplicate; Precedes is never shown.
 const char kRelations[] = R"(<frameRelations>
 <frame-relation-type name="Inheritance"><frame-relations>
@@ -46,6 +55,24 @@
   <frame-relation superFrameName="Self_motion" subFrameName="Sprinting"/></frame-relation-type>
 </frameRelations>)";
 
+// For Self_motion, the first Inheritance element gives "Inherits From", its names in document
+// order with the duplicate Motion kept, and the second gives "Is Inherited By". Super-side
+// labels come before sub-side ones within each type.
+const FrameCase kFrameCases[] = {
+    {"Self_motion",
+     {{"Is Inherited By", "Sprinting"},
+      {"Inherits From", "Motion; Event; Motion"},
+      {"Is Used By", "Fleeing"},
+      {"Uses", "Motion"},
+      {"Has CoreSet", "Motion"}}},
+    {"Motion",  // the sub side of CoreSet is not looked up
+     {{"Is Inherited By", "Self_motion; Self_motion"},
+      {"Is Used By", "Self_motion"},
+      {"Is Caused By", "Cause_motion"}}},
+    {"Arriving", {}},  // Precedes only
+    {"motion", {}},    // names compare case-sensitively
+};
+
 // Keeps the model alive beside the root pointer taken from it, since the pointer refers into the
 // model.
 struct Loaded {
@@ -60,7 +87,8 @@
 // Relation documents of odd shapes: nested and repeated type elements, relations inside
 // relations, missing attributes, unknown types, names that do not survive conversion.
 std::string oddRelations(unsigned seed) {
-  // The same seed always yields the same document. Over 60 steps it either opens a type element,
+  // The same seed always yields the same document, so the test named after a seed can be run
+  // alone to reproduce a failure. Over 60 steps it either opens a type element,
   // opens a relation (at most four levels deep), closes the innermost open element, or writes a
   // self-closing relation. Types include the unknown "Precedes" and the lowercase "using", and
   // names include entities and an empty string.
@@ -96,52 +124,43 @@
   return out + "</r>";
 }
 
+// One test per frame of kFrameCases, and one per seed of oddRelations.
+class FrameEntries : public testing::TestWithParam<FrameCase> {};
+class OddRelations : public testing::TestWithParam<unsigned> {};
+
 }  // namespace
 
-// The index and the query path must agree on every case. For Self_motion, the two Inheritance type
-// elements merge into one "Inherits From" entry whose names follow document order, duplicate
-// Motion included. Super-side labels such as "Is Inherited By" come before sub-side ones within
-// each type.
-TEST(FrameRelations, EntriesFollowTheTableSuperBeforeSub) {
+// The index and the query path must both give the expected entries.
+TEST_P(FrameEntries, FollowTheTableSuperBeforeSub) {
   Loaded doc(kRelations);
   const RelationsIndex index(doc.root);
-  const struct {
-    const char* frame;
-    Entries entries;
-  } cases[] = {
-      {"Self_motion",
-       {{"Is Inherited By", "Sprinting"},
-        {"Inherits From", "Motion; Event; Motion"},
-        {"Is Used By", "Fleeing"},
-        {"Uses", "Motion"},
-        {"Has CoreSet", "Motion"}}},
-      {"Motion",  // the sub side of CoreSet is not looked up
-       {{"Is Inherited By", "Self_motion; Self_motion"},
-        {"Is Used By", "Self_motion"},
-        {"Is Caused By", "Cause_motion"}}},
-      {"Arriving", {}},  // Precedes only
-      {"motion", {}},    // names compare case-sensitively
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(frameRelationsByQuery(doc.root, c.frame), c.entries) << c.frame;
-    EXPECT_EQ(index.entries(c.frame), c.entries) << c.frame;
-  }
-  // A null root yields no relations.
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(frameRelationsByQuery(doc.root, c.frame), c.entries);
+  EXPECT_EQ(index.entries(c.frame), c.entries);
+}
+INSTANTIATE_TEST_SUITE_P(Relations, FrameEntries, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.frame);
+                         });
+
+TEST(FrameRelations, NullRootHasNoEntries) {
   EXPECT_TRUE(frameRelations(nullptr, "Motion").empty());
 }
 
 // For each of 40 random documents, the index must return exactly what the queries return. The
 // frame list includes a lone Latin-1 byte and its UTF-8 form, an empty name and a quoted name.
-TEST(RelationsIndex, MatchesTheQueriesOnOddDocuments) {
-  const char* frames[] = {"A", "B", "Caf\xE9", "X?", "", "Q\"q", "Caf\xC3\xA9", "C"};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    Loaded doc(oddRelations(seed));
-    ASSERT_NE(doc.root, nullptr) << seed;
-    const RelationsIndex index(doc.root);
-    for (const char* frame : frames)
-      EXPECT_EQ(index.entries(frame), frameRelationsByQuery(doc.root, frame)) << seed << frame;
-  }
+TEST_P(OddRelations, IndexMatchesTheQueries) {
+  const std::string frames[] = {"A", "B", "Caf\xE9", "X?", "", "Q\"q", "Caf\xC3\xA9", "C"};
+  Loaded doc(oddRelations(GetParam()));
+  ASSERT_NE(doc.root, nullptr);
+  const RelationsIndex index(doc.root);
+  for (const std::string& frame : frames)
+    EXPECT_EQ(index.entries(frame), frameRelationsByQuery(doc.root, frame))
+        << "frame " << testing::PrintToString(frame);
 }
+// Seeds 1 to 40, each test named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, OddRelations, testing::Range(1u, 41u),
+                         testing::PrintToStringParamName());
 
 // The first lookup goes through the kept index, and of() returns the same object on repeated
 // calls. After the attribute change, Cause_motion finds nothing and "Moved" gets its entry. A
